When a post-processing step fails, the message can name it wrongly. A quoted program path is cut off at its first blank, and a program that fails is shown in lower case. The message should give the path whole and as written, so users can find it.

In DoPostProcessing, `name` is the part of `step` before its first blank, with no regard for quotes. The program itself comes from `QProcess::splitCommand(step)`, which does respect quotes. The command that runs and the name in a failure message are therefore derived by two different rules. In addition, the message after a failed `RunProgram` passes `name.toLower()`, and on a case-sensitive file system that can be a path that does not exist.

Take the step `"/opt/Plot Tools/Send.sh" -q`. When `RunProgram` returns false, message 1253 now receives `"/opt/plot`, with a stray opening quote and half a folder name. If an exception reaches one of the outer handlers, message 1404 receives `"/opt/Plot`. With the new lines both receive `/opt/Plot Tools/Send.sh`. For the unquoted step `/opt/Send.sh -q`, message 1253 changes from `/opt/send.sh` to `/opt/Send.sh`, while message 1404 shows `/opt/Send.sh` before and after.

I split the step once, ahead of the `try`, because the handlers cannot use variables declared inside it. The program branch uses the same `words`, so the message and the started program agree. Redefining `name` would be shorter, but `IsModuleStep(name)` decides from it whether a step is a module, and a wording fix must not alter that decision. Using `program` in the 1253 message alone would leave the three handlers with the truncated text. Should the split give no words, `shownName` falls back to `name`, so a message does not lose its subject.

A test should use an allowed program in a folder whose name has a blank and capital letters, let it fail, and check that the message holds the full path in its own spelling and no quote. A second case with an unquoted mixed-case path pins down the spelling. I still have to check whether an existing test expects the lower-case form.

@@ -69,6 +69,10 @@
         const int blank = step.indexOf(QLatin1Char(' '));
         const QString name = (blank < 0 ? step : step.left(blank)).trimmed();
         const QString arguments = blank < 0 ? QString() : step.mid(blank + 1);
+        // What a message calls the step: its first word as the program start reads it, so that a
+        // quoted path with blanks stays whole and keeps its spelling.
+        const QStringList words = QProcess::splitCommand(step);
+        const QString shownName = words.value(0, name);
         try {
             if (IsModuleStep(name)) {
                 CModule module;
@@ -103,7 +107,6 @@
 
             // A program runs only when this workstation allows it: the steps come from the
             // catalogue, which an update file from elsewhere can rewrite.
-            const QStringList words = QProcess::splitCommand(step);
             const QString program = words.value(0);
             const QStringList allowed =
                 SplitList(GetMachineString(QStringLiteral("PostProcess"), QStringLiteral("Programs"), QString()), true);
@@ -120,17 +123,17 @@
                 args << FillInserts(words[i], inserts);
             const int wait = int(GetMachineInt(QStringLiteral("Config"), QStringLiteral("Wait For Process"), 0));
             if (!RunProgram(program, args, QString(), wait)) {
-                Ask(RunCancelledText(FormatStr(1253, name.toLower())), 1252, MB_ICONWARNING);
+                Ask(RunCancelledText(FormatStr(1253, shownName)), 1252, MB_ICONWARNING);
                 return false;
             }
         } catch (const CDbException& e) {
-            Ask(RunCancelledText(FormatStr(1404, name, e.Text())), 1252, MB_ICONWARNING);
+            Ask(RunCancelledText(FormatStr(1404, shownName, e.Text())), 1252, MB_ICONWARNING);
             return false;
         } catch (const std::exception& e) {
-            Ask(RunCancelledText(FormatStr(1404, name, QString::fromLocal8Bit(e.what()))), 1252, MB_ICONWARNING);
+            Ask(RunCancelledText(FormatStr(1404, shownName, QString::fromLocal8Bit(e.what()))), 1252, MB_ICONWARNING);
             return false;
         } catch (...) {
-            Ask(RunCancelledText(FormatStr(1404, name, QStringLiteral("-- no error info. --"))), 1252, MB_ICONWARNING);
+            Ask(RunCancelledText(FormatStr(1404, shownName, QStringLiteral("-- no error info. --"))), 1252, MB_ICONWARNING);
             return false;
         }
     }
